The window arrangement tests follow a single sequence: cascade, open one view, tile. After tiling, only two pairs out of four windows are compared, so an overlap between the other windows goes unnoticed. The tests also do not check that cascaded windows stay where they were.

Please compare every pair after tiling, and cover the rest of what the view area promises. That means tiling by itself when a view is opened or closed or the window is resized, leaving a cascade alone, remembering the choice in the saved layout, and keeping views with their own window out of the arrangement.

The cascade test ends by triggering the tile action and comparing window 0 with window 1 and window 0 with window 2. At that point the area holds four windows, which the test itself asserts, and four windows form six pairs. Four of those pairs are never examined, and the newest window is missing from every comparison, because it was taken out of the list beforehand.

A concrete layout shows the gap. Suppose tiling puts window 0 in the left half and gives windows 1 and 2 the same rectangle in the right half. Both present checks pass, because neither rectangle touches window 0, although one view completely hides another. If all pairs are collected instead, the result holds the pair (1, 2), the comparison with an empty collection fails, and the failure names the two windows.

The cascaded half has a similar weakness. After one more view is opened, the test requires that the three older windows overlap and have different positions. Windows cascaded at (0, 0), (30, 30) and (60, 60) that were moved to (0, 0), (10, 10) and (20, 20) by the new view would still satisfy that. Recording the positions right after the cascade and comparing them after the new view has opened turns the statement that the views stay so into a real check.

I compare positions and not whole geometries. A view may adjust its minimum size when its first picture arrives, and its window could then grow without anything having been rearranged. The top left corner is what a cascade determines, and a renewed tiling would move at least some of the corners, so the position is the steadier value to pin down.

The larger need is that the self-arranging mode is barely exercised. `CkViewArea` documents that, while `arrangesItself` is true, the views are tiled whenever one is added or closed, or the area is resized. The present cascade test only asserts that the mode is off after the cascade action. No check in that sequence turns it on again and looks at the result, so each of the three occasions deserves a case of its own.

For adding, I start with three views, cascade them, switch the mode on and open a fourth. Asserting first that the cascade really produces overlaps matters, since otherwise the final check could succeed on windows that never needed tiling. I do not claim anything about whether `setArrangesItself` tiles at once, because its description mentions only the three occasions. The test waits for the state after the new view, and that holds in either case.

For closing, the absence of overlap says little: with two views, the one that is left cannot overlap anything. What shows the renewed tiling is that this window becomes larger. I record the extent of the first window while two share the area, close the other view, and wait until the product of width and height has grown. If each window has, say, 400 by 600 pixels, the recorded extent is 240000, and it has to be exceeded once the first window has the area to itself.

The opposite case matters as much. With the mode off, closing one of three cascaded views must leave the other two where they are. This guards against code that tiles on every close without asking for the mode, which a test of the active mode alone would never reveal.

For resizing, I make the main window a little smaller and wait until both the area and the first tile have changed their size, then require again that the two windows do not overlap. Shrinking is the safer direction, because a window manager may refuse to enlarge a window beyond the screen. The change is small, so the tiles should stay well above any minimum size of the views.

The mode is also part of the stored window layout, next to the geometry and the panels. A test can save the layout, set the opposite mode, restore the layout and expect the saved mode back. It has to do this for both values: if only true were tried, a restore that ignored the stored value and always used the default of true would go unnoticed. Going through `saveLayout` and `restoreLayout` on the running window is enough, and it avoids building a second session in one test.

Views that ask for a native window are the remaining special case. The area owns them and counts them among its views, but they stand beside the main window. So with two ordinary views and one `OwnWindowView`, `views` has to give three and the list of sub-windows two, and neither cascading nor tiling may pull the third one into the area. Closing it must leave the two tiled windows alone. I check the active view directly after `addView`, before any window system event can interfere.

Timing needs care. The view is deleted only when control returns to the event loop, so the list of sub-windows may still contain a closing window right after `closeView`. Waiting with `QTest::qWaitFor` for an expected count and an empty set of overlaps covers this, and it also tolerates tiling that happens slightly later. Where the present test already checks immediately after the tile action, I keep the immediate check.

These cases share their preparation, so it belongs in the `WindowArrangement` fixture: starting with a given number of views of the grey camera, opening another one, listing the sub-windows in order of creation, and collecting positions and overlapping pairs. The cascade test then uses the same helpers. One side benefit is that a failure of `openView` now stops the test at once, whereas its result is ignored today. I return the pairs as a standard vector of index pairs, because the test framework prints those readably.

I keep the number of views at four or fewer, which is what the present test already tiles in this window size. More views would make the tiles smaller and could run into minimum sizes, and that would test something other than the arrangement. The new cases read only the public interface of the area and the window, so nothing in the viewer itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window arranges and handles its views: cascading and tiling through their
- * keys, files dragged in, full screen, the bar heights of the rate graph, the width of the pixel
+ * keys, tiling that happens by itself and is remembered in the layout, views outside the area,
+ * files dragged in, full screen, the bar heights of the rate graph, the width of the pixel
  * text, recent-file names, menu keys in a view with its own window, and which chain is saved when
  * views change while the save dialog is open. The fixture finds actions by their key, and
  * SavedChain drives the modal save dialog through a ModalDriver that also collects the message
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // How views and window are arranged, and the graph in the status bar.
 
@@ -43,23 +46,77 @@
         }
         return nullptr;
     }
+
+    // Starts the viewer with this many views of the grey camera. False when something cannot be
+    // opened.
+    bool startWithViews(int count) {
+        m_options.cameras = QStringList{"sim:grey"};
+        if (!start()) {
+            return false;
+        }
+        // The start has opened the camera with the first view.
+        for (int i = 1; i < count; ++i) {
+            if (!openAnother()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens one more view of the camera that startWithViews has opened.
+    bool openAnother() const {
+        return cameras()->openView(CkCameraManager::instance()->openedCameras().first()) >= 0;
+    }
+
+    // The windows inside the area, oldest first.
+    QList<QMdiSubWindow*> subWindows() const { return area()->subWindowList(QMdiArea::CreationOrder); }
+
+    static QList<QPoint> positions(const QList<QMdiSubWindow*>& windows) {
+        QList<QPoint> result;
+        for (const QMdiSubWindow* window : windows) {
+            result.append(window->pos());
+        }
+        return result;
+    }
+
+    using Pairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+    // The pairs of windows that overlap, as indices into the list.
+    static Pairs overlaps(const QList<QMdiSubWindow*>& windows) {
+        Pairs result;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            for (qsizetype j = i + 1; j < windows.size(); ++j) {
+                if (windows[i]->geometry().intersects(windows[j]->geometry())) {
+                    result.emplace_back(i, j);
+                }
+            }
+        }
+        return result;
+    }
+
+    // Waits until the area holds this many windows and none overlaps another.
+    bool waitForTiles(qsizetype count) const {
+        return QTest::qWaitFor(
+            [this, count] {
+                const QList<QMdiSubWindow*> windows = subWindows();
+                return windows.size() == count && overlaps(windows).empty();
+            },
+            20'000);
+    }
 };
 
 TEST_F(WindowArrangement, CascadeLaysViewsOverEachOtherAndTheyStaySo) {
-    m_options.cameras = QStringList{"sim:grey"};
-    ASSERT_TRUE(start());
-    void* camera = CkCameraManager::instance()->openedCameras().first();
-    cameras()->openView(camera);
-    cameras()->openView(camera);
+    ASSERT_TRUE(startWithViews(3));
     QAction* cascade = byShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     ASSERT_NE(cascade, nullptr);
     cascade->trigger();
+    const QList<QPoint> cascaded = positions(subWindows());
     // After cascading, the area no longer arranges itself, so a new view does not tile the others.
     EXPECT_FALSE(area()->arrangesItself());
     // Opening one more view does not tile the others.
-    cameras()->openView(camera);
+    ASSERT_TRUE(openAnother());
     QCoreApplication::processEvents();
-    QList<QMdiSubWindow*> windows = area()->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> windows = subWindows();
     ASSERT_EQ(windows.size(), 4);
     // The newest window is left out; each pair of the three cascaded ones must overlap and sit at
     // different positions.
@@ -70,13 +127,49 @@
             EXPECT_NE(windows[i]->pos(), windows[j]->pos()) << i << " and " << j;
         }
     }
+    // The new view has not moved them either.
+    EXPECT_EQ(positions(windows), cascaded);
     // Conversely, tiled views share the area without overlap.
     QAction* tile = byShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     ASSERT_NE(tile, nullptr);
     tile->trigger();
-    // Tiling is checked on the three windows kept in the list.
-    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
-    EXPECT_FALSE(windows[0]->geometry().intersects(windows[2]->geometry()));
+    // Tiling is checked on all four windows, the newest included.
+    EXPECT_EQ(overlaps(subWindows()), Pairs());
+}
+
+TEST_F(WindowArrangement, ANewViewTilesAllWhenTheAreaArrangesItselfAgain) {
+    ASSERT_TRUE(startWithViews(3));
+    area()->cascade();
+    // Without overlaps to begin with, the check at the end would prove nothing.
+    ASSERT_FALSE(overlaps(subWindows()).empty());
+    area()->setArrangesItself(true);
+    ASSERT_TRUE(openAnother());
+    EXPECT_TRUE(waitForTiles(4));
+    EXPECT_TRUE(area()->arrangesItself());
+}
+
+TEST_F(WindowArrangement, ClosingATiledViewGivesItsPlaceToTheOther) {
+    ASSERT_TRUE(startWithViews(2));
+    ASSERT_TRUE(area()->arrangesItself());
+    ASSERT_TRUE(waitForTiles(2));
+    const QMdiSubWindow* first = subWindows().first();
+    const auto extent = [first] { return first->width() * first->height(); };
+    const int shared = extent();
+    ASSERT_TRUE(area()->closeView(area()->views().last()->viewId(), false));
+    EXPECT_TRUE(QTest::qWaitFor([&extent, shared] { return extent() > shared; }, 20'000));
+}
+
+TEST_F(WindowArrangement, ClosingACascadedViewLeavesTheOthersInPlace) {
+    ASSERT_TRUE(startWithViews(3));
+    area()->setArrangesItself(false);
+    area()->cascade();
+    QList<QPoint> expected = positions(subWindows());
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeLast();
+    ASSERT_TRUE(area()->closeView(area()->views().last()->viewId(), false));
+    // The closed window leaves the list when the event loop deletes it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return subWindows().size() == 2; }, 20'000));
+    EXPECT_EQ(positions(subWindows()), expected);
 }
 
 // The program that files come from deletes them after a move.
@@ -115,6 +208,21 @@
     full->trigger();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window()->isFullScreen(); }, 30'000));
     EXPECT_FALSE(full->isChecked());
+}
+
+TEST_F(WindowArrangement, TiledViewsFollowTheSizeOfTheWindow) {
+    ASSERT_TRUE(startWithViews(2));
+    ASSERT_TRUE(area()->arrangesItself());
+    ASSERT_TRUE(waitForTiles(2));
+    const QSize wholeBefore = area()->size();
+    const QSize tileBefore = subWindows().first()->size();
+    // Smaller, because a window manager may refuse a window larger than the screen.
+    window()->resize(window()->size() - QSize(120, 80));
+    const auto followed = [this, wholeBefore, tileBefore] {
+        return area()->size() != wholeBefore && subWindows().first()->size() != tileBefore;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(followed, 20'000));
+    EXPECT_TRUE(waitForTiles(2));
 }
 
 // Number of pixels in a column that match the colour, without the frame.
@@ -178,6 +286,18 @@
     EXPECT_EQ(recent->actions().first()->text(), "/left && right/a.tif");
 }
 
+TEST_F(WindowArrangement, TheLayoutRemembersWhetherTheAreaArrangesItself) {
+    ASSERT_TRUE(start());
+    // Both values, since a restore that always chose the default would pass with one of them.
+    for (const bool arranges : {false, true}) {
+        area()->setArrangesItself(arranges);
+        window()->saveLayout();
+        area()->setArrangesItself(!arranges);
+        window()->restoreLayout();
+        EXPECT_EQ(area()->arrangesItself(), arranges);
+    }
+}
+
 class OwnWindowView : public CkMdiView {
 public:
     // Asking for a native window makes the view a top-level window of its own.
@@ -194,6 +314,25 @@
     // Ctrl+W pressed in that window reaches the menu entry and closes the view.
     QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(area()->views().isEmpty());
+}
+
+TEST_F(WindowArrangement, AViewWithAWindowOfItsOwnTakesNoPlaceInTheArea) {
+    ASSERT_TRUE(startWithViews(2));
+    auto* view = new OwnWindowView;
+    area()->addView(view);
+    EXPECT_EQ(area()->activeViewId(), view->viewId());
+    // It counts as a view, but not as a window inside the area.
+    EXPECT_EQ(area()->views().size(), 3);
+    EXPECT_EQ(subWindows().size(), 2);
+    // Arranging the others does not pull it in.
+    area()->cascade();
+    area()->tile();
+    EXPECT_TRUE(view->isWindow());
+    EXPECT_EQ(subWindows().size(), 2);
+    EXPECT_EQ(overlaps(subWindows()), Pairs());
+    ASSERT_TRUE(area()->closeView(view->viewId(), false));
+    EXPECT_EQ(area()->views().size(), 2);
+    EXPECT_TRUE(waitForTiles(2));
 }
 
 class SavedChain : public WindowArrangement {
